The worker pool tests leave a pool's promise about its workers' lifetimes largely unchecked. Nothing checks that a worker process is kept from one job to the next and from one run to the next, so forking again for each run would go unnoticed. The only death tested is an abort. Please cover worker reuse within a run and across runs, a worker that exits in the middle of a job with status zero or nonzero, and the state and data folder of the worker that replaces a dead one. Batches rely on paying start-up once per worker.

WorkerPool promises that each worker is forked once, plays job after job, and is replaced by a fresh worker if it dies. The tests look at the outcome of jobs, but they hardly look at the processes behind them. A pool that forked again for every run would still return the right texts in the right order. What would be lost is the single start-up per worker, which is the reason for keeping workers at all, and no failing test would point to it.

The cause is in testWork, the function that the workers run. Its jobs can wait, abort, or report the data folder and process. None of them reveals how long the current process has been working, and none leaves the process in any way other than std::abort. The tests can therefore only ask who played a job, not what that process had played before it. Richer cases need two more kinds of job first.

For the first kind I want a job that reports how many jobs its worker has been given, itself included. A static int inside testWork is enough, incremented at the top of every call. The work function runs in the worker, so the parent's copy stays at 0 and each forked process starts counting from there. The count is thus a direct measure of a worker's age in jobs, and it needs no file, no clock and no help from the pool.

I considered comparing process ids alone, since the "where" job already returns one. An id shows that two jobs shared a process, but it says little about a replacement, because it does not show that the new process starts from the parent's state. The counter shows both. Process ids remain useful with several workers, where I cannot predict which worker gets which job, so I use them there and keep the counter for pools of one worker.

With one worker the order is fixed, so exact values follow. For the jobs "played", "a", "played", the first result is "played 1" and the third is "played 3", because the echo job in between counts too. A second run on the same pool with a single "played" must give "played 4". If the pool forked a new worker for that run, the answer would be "played 1" and the test would fail. Under the present testWork the word "played" has no meaning of its own, so it is probably just echoed.

The test with three workers already establishes three processes and three folders after one round. I extend it with a second round of three "where" jobs and check that each answer names a process and a folder already in those sets. I deliberately do not require that the second round uses all three workers again. The point is that nobody new appears, and membership in the sets says exactly that without depending on how jobs are handed out.

The second new kind of job ends the worker with a given status. I use ::_exit rather than std::exit, because the worker is a fork of the test process. A normal exit would run the exit handlers and flush the stdio buffers inherited from the parent, which could confuse the test's own output. <unistd.h> is already included for getpid and usleep, so no new header is needed. The status is parsed with std::atoi after the prefix, just as the sleep job parses its milliseconds.

Status 0 is the interesting edge case. To the operating system such a process ended well, yet it never delivered its result, so the job must still count as failed. Status 3 stands for an ordinary nonzero exit. For both, the jobs before and after must come back as "echo a" and "echo b", the middle result must have ok false, and the pool must still have one worker. An "exit 3" job matches neither of the branches around the abort today, so it cannot exercise this path.

I keep the check on the failure text modest. The header says that the text explains why the worker died, so it must not be empty, and that is all I assert for an exit. The exact wording is not promised there, and a test that fixed it would fail on a harmless rewording. For an abort the present test already looks for "signal" in the first failure. I apply the same check to the second "die" job, which currently has only its ok flag checked although it ends in the same way.

The replacement worker deserves a case of its own. With one worker and the jobs "a", "played", "die", "played", "where", the first count is "played 2" and the count after the death is "played 1", since the new process is forked from a parent that never ran a job. The "where" job is then its second, so a further run with "played" must give "played 3". That one sequence shows both that the replacement is new and that it is kept for the next run.

The same case checks the replacement's data folder. While the pool is alive, the folder reported by "where" must be a directory, and once the pool is destroyed it must be gone, as the present test already expects of ordinary workers. I leave out any claim about when the dead worker's own folder is removed. The header does not spell that out, so it would have to be checked against the implementation before a test relies on it.

Existing expectations all stay as they are, and the counter does not alter any existing answer. The comment above testWork has to describe the two new jobs, and the opening comment should mention process reuse and both ways of dying, since it summarises what these tests cover. None of the new checks depends on timing: single-worker pools give exact counts, and the three-worker case tests only membership. I therefore expect them to be stable on a loaded machine as well.

@@ -1,6 +1,7 @@
 // The worker processes behind the simulator's batch, check and search:
 // results in job order whatever the number of workers, a data folder of each
-// worker's own, and a worker that dies costs only its own job.
+// worker's own, one process per worker however many jobs it plays, and a
+// worker that dies, by a signal or by exiting, costs only its own job.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,19 @@
 namespace {
 
 // "sleep N": waits N ms, so later jobs finish first; "die": the worker
-// aborts; "where": the worker's data folder and process.
+// aborts; "exit N": the worker leaves with status N, without a result;
+// "where": the worker's data folder and process; "played": how many jobs
+// this worker has been given, this one included.
 std::string testWork(const std::string& job) {
+    static int played = 0;  // never counted up in the parent: each worker starts at 0
+    ++played;
     if (job.rfind("sleep ", 0) == 0) {
         ::usleep(static_cast<useconds_t>(std::atoi(job.c_str() + 6)) * 1000);
         return "slept " + job.substr(6);
     }
     if (job == "die") std::abort();
+    if (job.rfind("exit ", 0) == 0) ::_exit(std::atoi(job.c_str() + 5));
+    if (job == "played") return "played " + std::to_string(played);
     if (job == "where") {
         const char* dir = std::getenv("SPANWRIGHT_DATA_DIR");
         return std::string(dir ? dir : "") + " " + std::to_string(::getpid());
@@ -75,6 +82,12 @@
         EXPECT_EQ(processes.size(), 3u);
         EXPECT_EQ(processes.count(std::to_string(::getpid())), 0u) << "a job ran in the parent";
         EXPECT_EQ(folders.size(), 3u) << "two workers shared a data folder";
+        // A second round brings in nobody new.
+        for (const auto& r : runAll(pool, {"where", "where", "where"})) {
+            const size_t blank = r.text.rfind(' ');
+            EXPECT_EQ(folders.count(r.text.substr(0, blank)), 1u) << r.text;
+            EXPECT_EQ(processes.count(r.text.substr(blank + 1)), 1u) << r.text;
+        }
         const char* own = std::getenv("SPANWRIGHT_DATA_DIR");
         for (const std::string& f : folders) {
             EXPECT_TRUE(std::filesystem::is_directory(f)) << f;
@@ -82,6 +95,18 @@
         }
     }
     for (const std::string& f : folders) EXPECT_FALSE(std::filesystem::exists(f)) << f << " was left behind";
+}
+
+TEST(WorkerPool, OneWorkerPlaysJobAfterJob) {
+    WorkerPool pool(1, testWork);
+    const auto results = runAll(pool, {"played", "a", "played"});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].text, "played 1");
+    EXPECT_EQ(results[2].text, "played 3");
+    // The next run finds the same process.
+    const auto again = runAll(pool, {"played"});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, "played 4") << "the worker was forked again";
 }
 
 TEST(WorkerPool, AWorkerThatDiesCostsOnlyItsJob) {
@@ -95,9 +120,44 @@
         EXPECT_TRUE(results[2].ok);
         EXPECT_EQ(results[2].text, "echo b");
         EXPECT_FALSE(results[3].ok);
+        EXPECT_NE(results[3].text.find("signal"), std::string::npos) << results[3].text;
         EXPECT_EQ(results[4].text, "echo c");
         EXPECT_EQ(pool.size(), workers) << "a fresh worker takes over";
     }
+}
+
+TEST(WorkerPool, AWorkerThatExitsCostsOnlyItsJob) {
+    // Status 0 as well: leaving without a result is no success.
+    for (int status : {0, 3}) {
+        WorkerPool pool(1, testWork);
+        const auto results = runAll(pool, {"a", "exit " + std::to_string(status), "b"});
+        ASSERT_EQ(results.size(), 3u) << status;
+        EXPECT_EQ(results[0].text, "echo a");
+        EXPECT_FALSE(results[1].ok) << status;
+        EXPECT_FALSE(results[1].text.empty()) << status;
+        EXPECT_TRUE(results[2].ok) << status;
+        EXPECT_EQ(results[2].text, "echo b");
+        EXPECT_EQ(pool.size(), 1);
+    }
+}
+
+TEST(WorkerPool, AFreshWorkerStartsOverWithADataFolder) {
+    std::string folder;
+    {
+        WorkerPool pool(1, testWork);
+        const auto results = runAll(pool, {"a", "played", "die", "played", "where"});
+        ASSERT_EQ(results.size(), 5u);
+        EXPECT_EQ(results[1].text, "played 2");
+        EXPECT_FALSE(results[2].ok);
+        EXPECT_EQ(results[3].text, "played 1");
+        folder = results[4].text.substr(0, results[4].text.rfind(' '));
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        // It stays on for the next run.
+        const auto again = runAll(pool, {"played"});
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].text, "played 3");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " was left behind";
 }
 
 TEST(WorkerPool, LargeJobsAndResultsArriveWhole) {
